The call benchmark only times a call from the answer click onwards. It also waits for the ring and for both sides to go idle after hanging up, but reports neither, so a slowdown there goes unnoticed. Please report the median and worst time for both, and leave the existing result lines as they are.

When a call gets stuck, the benchmark should say on stderr which stage was missed, and why if that is known. If pictures never start flowing before the CPU measurement, or the last hang-up never completes, it should exit with status 1. Today it carries on regardless.

The loop already takes a call through its whole life: it rings, is answered, connects, shows a picture, is hung up and goes idle. Only the middle of that is timed. The `QElapsedTimer` starts after `ring` has returned and gives `connectedAt` and `pictureAt`. The wait for the ring and the wait for both sides to be idle serve only as gates, so their durations are lost. Both are delays that a person notices, and both depend on signalling through the server, so they belong in this benchmark as much as the answer does.

The second problem is how a stuck call ends. `ring` returns a plain `false` whether the placing was refused or the ring never came, and the caller then returns 1 without a word. The `!done` check and the idle check in the loop do the same. Someone who sees exit status 1 has four candidate stages and no hint, although in two of the cases the reason is already held in a variable.

The third problem is in the CPU part. The wait for more than 15 frames on each side has its result ignored, and the comment there says so. If the pictures never start, the benchmark still goes on towards a CPU figure for a call that carries no media. That number would look pleasantly low, which is the worst way for a benchmark to fail. The last hang-up is ignored in the same way: the process returns 0 even when a side never becomes idle.

I want one small building block for this: wait for a condition, then give either the milliseconds since a clock started or nothing, after naming the stage that was missed. `std::optional<double>` fits, because it carries the time and the failure in one value. A sentinel such as -1, as `connectedAt` uses inside the poll, would work too, but then every caller has to remember to test for it before the value goes into a vector and distorts the median. The optional also leaves the ring of the CPU part alone: `if (!ring(me, partner)) return 1;` means the same with an optional as with a bool, even for a time of 0.

I leave the connected and picture milestones in their joint poll. They may arrive in either order, and the comment there explains that both are checked in every poll for that reason. Waiting for them one after the other with the new helper would give an early picture a time that is too late. So that poll stays as it is, and only its failure branch learns to speak. It names "connected" when `connectedAt` is still negative and otherwise the remote picture, because a call that never connected is the more basic fault.

The ring clock has to start before `partner.place`, since the wait begins for people when the call is placed. `place` returns once the reply to its request is in, and only then does the code look at `incoming()`. If this side starts ringing before that reply arrives, the measured time therefore ends with the reply and not with the ring. The number is the time until the call is both accepted and ringing, and the comment on `ring` should say exactly that. Listening to the service's `changed` signal would separate the two, but it adds machinery for a difference that is probably small on loopback.

Hanging up becomes a function of its own, because it happens in the loop and again at the end. Its clock starts before `hangUp` is issued, so the server round trip counts, and it stops when both sides report idle. All these times come from polling with `QTest::qWaitFor`, so they are probably only as fine as its polling interval. That is also true of the existing figures, and it is good enough to notice a regression that a person would feel.

The reasons for a failure are cheap to pass on. When the request fails, `place` returns an object with an `error` text instead of an `id`, so `ring` can print that text. The answer's `Outcome` has `errorText()`, which is empty when nothing was thrown. The loop never waits for `answered`, and that stays so; it reads the outcome only once the wait for the milestones has given up. With an empty reason the message ends after the stage name.

Take a placing that fails with the client's text "Could not connect to your server." Under the present lines `ring` returns false, and the process exits with 1 and prints nothing about it. With the new lines stderr shows "the call did not reach: placed: Could not connect to your server." and the exit status is still 1. Now take three good calls that ring after 40, 60 and 50 ms. Today those times vanish; afterwards the output has a line with median 50 ms and worst 60 ms.

For the CPU part, suppose this side reaches 20 remote frames and the partner stays at 0. The condition needs more than 15 on both, so the wait runs out. At present the code goes on to read `framesBefore` and to start the CPU window anyway. With the new check it names the missing pictures, adds the answer's error if there is one, and returns 1 before anything is measured. A healthy call passes the same condition as before, so its CPU window starts at the same point.

The output needs some care, because someone may compare runs by eye or with a script. The two answer lines keep their text and their order. The ring line comes before them and the hang-up line after them, which follows the order of a call, and both are padded to the column of the first-picture line. `max_element` is safe on the new vectors, since `runs` is at least 1 and every completed call adds one value to each of them.

There is probably no automated test around a benchmark like this, so I would check it by running it. A normal run with a small number of calls should print four timing lines, then the CPU line, and exit with 0. For the failure side, stopping the server during the loop should give exit status 1 and one message on stderr that names the stage where the call got stuck. The comment at the top also has to mention the two new spans, because it describes what the benchmark measures.

@@ -1,6 +1,7 @@
-// A loopback call through the real server with test sources: from the
-// answer click to "connected" on both sides and to the first remote picture
-// on both sides, then the process's CPU while a 720p call runs.
+// A loopback call through the real server with test sources: from placing
+// the call to its ring, from the answer click to "connected" on both sides
+// and to the first remote picture on both sides, from the hang-up click to
+// both sides idle, then the process's CPU while a 720p call runs.
 #include "bench_support.h"
 #include "call_test_support.h"
 
@@ -25,14 +26,41 @@
   return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// The partner's other client places an unrecorded video call; this side answers it.
-bool ring(CallSide& me, CallSide& partner) {
+// Names on stderr the stage that a call did not reach, with the reason when one is known.
+void missed(const char* stage, const QString& why = {}) {
+  std::fprintf(stderr, "the call did not reach: %s%s%s\n", stage, why.isEmpty() ? "" : ": ", qPrintable(why));
+}
+
+// Waits for one stage of a call. Gives the ms since `clock` started, or nothing when the stage
+// does not come in time.
+std::optional<double> reach(const QElapsedTimer& clock, const char* stage, const std::function<bool()>& condition) {
+  if (waitFor(condition)) return double(clock.nsecsElapsed()) / 1e6;
+  missed(stage);
+  return std::nullopt;
+}
+
+// The partner's other client places an unrecorded video call; this side answers it. Gives the ms
+// from placing the call until its reply is in and it rings on this side, or nothing on failure.
+std::optional<double> ring(CallSide& me, CallSide& partner) {
+  QElapsedTimer clock;
+  clock.start();
   // A reply without an "id" means the call was not placed. The placed call is handed to the
   // partner's call service before waiting for it to ring on this side.
   const QJsonObject call = partner.place(QStringLiteral("video"), false);
-  if (!call.contains(QStringLiteral("id"))) return false;
+  if (!call.contains(QStringLiteral("id"))) {
+    missed("placed", call.value(QStringLiteral("error")).toString());
+    return std::nullopt;
+  }
   CallServiceTestAccess::adopt(*partner.calls, call);
-  return waitFor([&] { return me.calls->incoming(); });
+  return reach(clock, "ringing", [&] { return me.calls->incoming(); });
+}
+
+// This side hangs up. Gives the ms until both sides are idle, or nothing when they do not get there.
+std::optional<double> hangUp(CallSide& me, CallSide& partner) {
+  QElapsedTimer clock;
+  clock.start();
+  run(me.calls->hangUp());
+  return reach(clock, "idle on both sides", [&] { return me.idle() && partner.idle(); });
 }
 
 }  // namespace
@@ -55,9 +83,11 @@
     return 1;
   }
 
-  std::vector<double> connected, firstFrame;
+  std::vector<double> ringing, connected, firstFrame, hungUp;
   for (int i = 0; i < runs; ++i) {
-    if (!ring(me, partner)) return 1;
+    const auto rang = ring(me, partner);
+    if (!rang) return 1;
+    ringing.push_back(*rang);
     QElapsedTimer clock;
     clock.start();
     // The answer's result is collected into `answered` but never waited for. The clock starts just
@@ -74,23 +104,34 @@
       if (pictureAt < 0 && me.calls->remoteFrames() > 0 && partner.calls->remoteFrames() > 0) pictureAt = now;
       return connectedAt >= 0 && pictureAt >= 0;
     });
-    if (!done) return 1;
+    if (!done) {
+      missed(connectedAt < 0 ? "connected on both sides" : "a remote picture on both sides", answered->errorText());
+      return 1;
+    }
     connected.push_back(connectedAt);
     firstFrame.push_back(pictureAt);
     // Hanging up and waiting until both sides are idle makes each ring start from the same state.
-    run(me.calls->hangUp());
-    if (!waitFor([&] { return me.idle() && partner.idle(); })) return 1;
+    const auto ended = hangUp(me, partner);
+    if (!ended) return 1;
+    hungUp.push_back(*ended);
   }
+  std::printf("placing the call → ringing:                       median %.0f ms, worst %.0f ms\n", median(ringing),
+              *std::max_element(ringing.begin(), ringing.end()));
   std::printf("answer click → connected (both sides):          median %.0f ms, worst %.0f ms over %d calls\n",
               median(connected), *std::max_element(connected.begin(), connected.end()), runs);
   std::printf("answer click → first remote picture (both sides): median %.0f ms, worst %.0f ms\n", median(firstFrame),
               *std::max_element(firstFrame.begin(), firstFrame.end()));
+  std::printf("hang-up click → idle (both sides):                median %.0f ms, worst %.0f ms\n", median(hungUp),
+              *std::max_element(hungUp.begin(), hungUp.end()));
 
   if (!ring(me, partner)) return 1;
-  run(me.calls->answer(false));
+  const auto answered = run(me.calls->answer(false));
   // Waits until more than 15 frames have arrived on each side, so the CPU window starts on running
-  // media. The result of this wait is not checked.
-  waitFor([&] { return me.calls->remoteFrames() > 15 && partner.calls->remoteFrames() > 15; });
+  // media. Without them there is no 720p call to measure, so no CPU figure is printed.
+  if (!waitFor([&] { return me.calls->remoteFrames() > 15 && partner.calls->remoteFrames() > 15; })) {
+    missed("more than 15 remote pictures on both sides", answered.errorText());
+    return 1;
+  }
   const auto framesBefore = me.calls->remoteFrames();
   const double cpuBefore = cpuSeconds();
   QElapsedTimer wall;
@@ -104,7 +145,5 @@
   std::printf(
       "720p call, both clients in this process: %.0f %% of one core (%.0f %% per client), %.1f pictures/s received\n",
       cpu, cpu / 2, fps);
-  run(me.calls->hangUp());
-  waitFor([&] { return me.idle() && partner.idle(); });
-  return 0;
+  return hangUp(me, partner) ? 0 : 1;
 }
